The dialog tests check the Spanish message box for only three button sets, and always without a default answer being given. The yes/no/cancel box and a box whose message names its own default, such as No on a risky question, are not checked. Nor do the tests pin down which answer the operator gets from the real box by pressing Enter or Escape. Scripted dialogs fall back to the default answer, so other tests rely on the real box agreeing. Please cover these cases, and round out the scripted default answers too.

The table behind messageBoxInSpanish has three rows: Ok, OkCancel and YesNo. Each row states the button texts, the default button's text and the escape button's text. The body copies the buttons column into the Message and sets its text and icon, but it leaves defaultButton alone. So every box built there is one for which the caller expressed no preference, and the default the test sees is always the affirmative button, "Aceptar" or "Sí".

That leaves two gaps. MsgButtons has a fourth value, YesNoCancel, and no row builds that box. The Message also has a defaultButton field, which matters most when the program asks something dangerous and wants a careless Enter to mean No or Cancel. If the box ignored that field, the three present rows would still pass.

The scripted side is in better shape, because defaultAnswer passes a given default through MsgBox and checks the answer. But ScriptedDialogs only stands in for the operator. With an empty queue it answers the message's default button, and DefaultAnswer is documented as the button a message answers when the operator just confirms it. That promise needs a check on the Qt side, otherwise a test can pass on an answer that the real box would not give.

A concrete case is a YesNo message with MsgAnswer::No given. The present scripted table has that row and expects No. The present box table has only the plain YesNo row, which expects "Sí" as the default and "No" as the escape text. With the new column, a second YesNo row carries No as given and expects "No" for both texts, so a box that always prefers "Sí" fails there.

The second case is YesNoCancel. Nothing in the present box table says what Escape does in that box. The documented rule for BuildMessageBox is that Escape answers Cancel, or No when there is no Cancel, so the two sets containing No must behave differently. The new rows expect "No" as the escape text for YesNo and "Cancelar" for YesNoCancel, whichever default is given. The sorted texts of the larger box are "Cancelar", "No" and "Sí".

I extend the existing table with a given column instead of writing a second box test. The body already checks texts, default, escape, title, icon and text format, and all of those should hold when a default is given as well. Since the expected button lists now repeat across rows, I name them once at the top of the data function, which keeps each row readable.

The marker for "no default given" is a local constant in defaultAnswer_data today. Three tables need it now, so it moves to the class beside a small helper, messageWith, that builds a Message from the two int columns. The helper sets defaultButton only when a default is given, so the none rows still exercise the field's own initial value. The MsgBox test keeps its own conversion, because it has to pass std::nullopt and not a Message.

A default that the box does not offer deserves a row too. The scripted table already has Yes given with Ok alone, answering Ok, and I put the same case in the box table, where "Aceptar" must remain the default. In the scripted table I add the plain OkCancel case, No given with OkCancel, Cancel given with YesNo, and both non-default choices for YesNoCancel. These follow the documented rule: the given button when offered, else Yes for the yes/no sets, or Ok.

Inside messageBoxInSpanish I also compare AnswerOf applied to the box's default button with DefaultAnswer for the same message. The text comparison shows what the operator reads, while this one shows that the button translates to the answer the scripted dialogs would give. It goes through standardButton, which works as long as the box is made of Qt's standard buttons. That is probably so, since their Spanish texts come from Qt's own translations.

Inspecting a built box is still not the same as answering it. A button can be marked as default and the call can still return something else if the result is translated wrongly. So I add a test that calls QtDialogs::message, presses a key in the box and compares the returned MsgAnswer. It covers all four button sets with both Enter and Escape, plus rows where a default is given.

The call blocks until the box closes, so the key has to be sent from inside its modal loop. A zero timer set before the call does that: it finds the box with QApplication::activeModalWidget and sends the key with QTest::keyClick. I send the key straight to the box widget, so the test does not depend on the window system having activated the box by then. A plain window is shown and made active first, so that the box opens over a window, as it normally does in the program.

Both keys are needed because they test different rules. For YesNoCancel with No given, Enter must return MsgAnswer::No while Escape must still return MsgAnswer::Cancel, since the given default must not leak into the escape button. For Ok alone, both keys return MsgAnswer::Ok, because there is no other way out of that box. In the Enter rows I additionally check that DefaultAnswer gives the same result, which is the agreement the scripted dialogs depend on.

One risk is that a broken box could ignore the key and leave the modal call waiting, in which case the run would end only by QTest's own timeout. I accept that, because a hang there would itself be the defect, and a second timer to force the box closed would only blur which answer was returned. I leave the error report out of this, since its answers are numbers of their own and it is not built from a Message.

The program needs no change for any of this, because every expectation follows from the documented behaviour of DefaultAnswer and BuildMessageBox. The existing rows stay with the same expected texts and answers, and they only gain the none value in the new column. The opening comment gets a mention of Enter and Escape, since it describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's dialog layer: which Dialogs object Dialogs::get() hands out, how
  * ScriptedDialogs answers from its queues or with a default and logs every call in order, how the
- * Qt boxes are built in Spanish, and how LookupDialog, SheetWindow and HierarchyWindow behave
+ * Qt boxes are built in Spanish and which answers Enter and Escape give there, and how
+ * LookupDialog, SheetWindow and HierarchyWindow behave
  * under keyboard and mouse. Tests that need scripted answers call ScriptedDialogs::installNew()
  * first and read the log of the object it returns. Widget tests build their own windows and wait
  * for activation before sending keys, since keystrokes go to the active window. The Spanish
@@ -40,6 +41,19 @@
         return r;
     }
 
+    // Stands in the "given" columns for no default answer being given.
+    static constexpr int none = -1;
+
+    // A message with these buttons and, unless given is none, with that default answer. Both come
+    // as the ints that the test tables carry.
+    static Message messageWith(int buttons, int given) {
+        Message m;
+        m.buttons = MsgButtons(buttons);
+        if (given != none)
+            m.defaultButton = MsgAnswer(given);
+        return m;
+    }
+
 private slots:
     // The Spanish button texts compared below depend on these translations being loaded before any
     // box is built.
@@ -60,8 +74,7 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("given");
         QTest::addColumn<int>("answer");
-        // -1 stands for no default answer being passed, so MsgBox then gets std::nullopt.
-        const int none = -1;
+        // In the rows with none, MsgBox gets std::nullopt.
         // With no default given, the answer is the first positive button: Ok, or Yes for both
         // yes/no sets.
         QTest::newRow("ok") << int(MsgButtons::Ok) << none << int(MsgAnswer::Ok);
@@ -76,6 +89,17 @@
         // still answers Ok.
         QTest::newRow("ok, yes given")
             << int(MsgButtons::Ok) << int(MsgAnswer::Yes) << int(MsgAnswer::Ok);
+        // The same for the larger sets: a button that is not offered gives way to Ok or Yes.
+        QTest::newRow("ok/cancel") << int(MsgButtons::OkCancel) << none << int(MsgAnswer::Ok);
+        QTest::newRow("ok/cancel, no given")
+            << int(MsgButtons::OkCancel) << int(MsgAnswer::No) << int(MsgAnswer::Ok);
+        QTest::newRow("yes/no, cancel given")
+            << int(MsgButtons::YesNo) << int(MsgAnswer::Cancel) << int(MsgAnswer::Yes);
+        // With three buttons, either of the other two can be the default.
+        QTest::newRow("yes/no/cancel, no given")
+            << int(MsgButtons::YesNoCancel) << int(MsgAnswer::No) << int(MsgAnswer::No);
+        QTest::newRow("yes/no/cancel, cancel given")
+            << int(MsgButtons::YesNoCancel) << int(MsgAnswer::Cancel) << int(MsgAnswer::Cancel);
     }
     void defaultAnswer() {
         QFETCH(int, buttons);
@@ -152,31 +176,55 @@
 
     void messageBoxInSpanish_data() {
         QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("given");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("defaultText");
         QTest::addColumn<QString>("escapeText");
         // Button texts are compared sorted and stripped of the '&' mnemonic marks. The default and
         // escape buttons are checked separately.
-        QTest::newRow("ok") << int(MsgButtons::Ok) << QStringList{"Aceptar"} << "Aceptar"
+        const QStringList okOnly{"Aceptar"};
+        const QStringList okCancel{"Aceptar", "Cancelar"};
+        const QStringList yesNo{"No", "Sí"};
+        const QStringList yesNoCancel{"Cancelar", "No", "Sí"};
+        QTest::newRow("ok") << int(MsgButtons::Ok) << none << okOnly << "Aceptar"
                             << "Aceptar";
-        QTest::newRow("ok/cancel")
-            << int(MsgButtons::OkCancel) << QStringList{"Aceptar", "Cancelar"} << "Aceptar"
+        // Yes is not among the buttons, so Ok stays the default.
+        QTest::newRow("ok, yes given") << int(MsgButtons::Ok) << int(MsgAnswer::Yes) << okOnly
+                                       << "Aceptar"
+                                       << "Aceptar";
+        QTest::newRow("ok/cancel") << int(MsgButtons::OkCancel) << none << okCancel << "Aceptar"
+                                   << "Cancelar";
+        QTest::newRow("ok/cancel, cancel given")
+            << int(MsgButtons::OkCancel) << int(MsgAnswer::Cancel) << okCancel << "Cancelar"
             << "Cancelar";
-        // Sorted, "No" comes before "Sí". Yes is the default button and No the escape button.
-        QTest::newRow("yes/no") << int(MsgButtons::YesNo) << QStringList{"No", "Sí"} << "Sí"
+        // Without a given default, Yes is the default button. No is the escape button here.
+        QTest::newRow("yes/no") << int(MsgButtons::YesNo) << none << yesNo << "Sí"
                                 << "No";
+        QTest::newRow("yes/no, no given")
+            << int(MsgButtons::YesNo) << int(MsgAnswer::No) << yesNo << "No"
+            << "No";
+        // Where there is a Cancel, it is the escape button, whatever the default.
+        QTest::newRow("yes/no/cancel") << int(MsgButtons::YesNoCancel) << none << yesNoCancel
+                                       << "Sí"
+                                       << "Cancelar";
+        QTest::newRow("yes/no/cancel, no given")
+            << int(MsgButtons::YesNoCancel) << int(MsgAnswer::No) << yesNoCancel << "No"
+            << "Cancelar";
+        QTest::newRow("yes/no/cancel, cancel given")
+            << int(MsgButtons::YesNoCancel) << int(MsgAnswer::Cancel) << yesNoCancel << "Cancelar"
+            << "Cancelar";
     }
     void messageBoxInSpanish() {
         QFETCH(int, buttons);
+        QFETCH(int, given);
         QFETCH(QStringList, texts);
         QFETCH(QString, defaultText);
         QFETCH(QString, escapeText);
-        Message m;
+        Message m = messageWith(buttons, given);
         // Markup in the text must show as written, which is why the box's text format is checked
         // to be plain.
         m.text = QStringLiteral("<b>no es HTML</b>");
         m.icon = MsgIcon::Exclamation;
-        m.buttons = MsgButtons(buttons);
         auto box = BuildMessageBox(m);
         QStringList shown;
         for (auto* b : box->buttons())
@@ -185,6 +233,8 @@
         QCOMPARE(shown, texts);
         QCOMPARE(box->defaultButton()->text().remove(u'&'), defaultText);
         QCOMPARE(box->escapeButton()->text().remove(u'&'), escapeText);
+        // The default button stands for the answer that ScriptedDialogs gives with nothing queued.
+        QCOMPARE(AnswerOf(box->standardButton(box->defaultButton())), DefaultAnswer(m));
         QCOMPARE(box->windowTitle(), QStringLiteral("kt410"));
         // MsgIcon::Exclamation is shown as Qt's Warning icon.
         QCOMPARE(box->icon(), QMessageBox::Warning);
@@ -223,6 +273,66 @@
         QCOMPARE(QApplication::focusWidget(), box);
     }
 
+    // Enter answers the default button and Escape the escape button, as the caller of message()
+    // gets them.
+    void messageAnswersTheKeyboard_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        const int enter = int(Qt::Key_Return);
+        const int escape = int(Qt::Key_Escape);
+        // Ok alone is the only way out, for either key.
+        QTest::newRow("ok, Enter") << int(MsgButtons::Ok) << none << enter << int(MsgAnswer::Ok);
+        QTest::newRow("ok, Escape") << int(MsgButtons::Ok) << none << escape << int(MsgAnswer::Ok);
+        QTest::newRow("ok/cancel, Enter")
+            << int(MsgButtons::OkCancel) << none << enter << int(MsgAnswer::Ok);
+        QTest::newRow("ok/cancel, Escape")
+            << int(MsgButtons::OkCancel) << none << escape << int(MsgAnswer::Cancel);
+        QTest::newRow("ok/cancel, cancel given, Enter")
+            << int(MsgButtons::OkCancel) << int(MsgAnswer::Cancel) << enter
+            << int(MsgAnswer::Cancel);
+        QTest::newRow("yes/no, Enter")
+            << int(MsgButtons::YesNo) << none << enter << int(MsgAnswer::Yes);
+        QTest::newRow("yes/no, Escape")
+            << int(MsgButtons::YesNo) << none << escape << int(MsgAnswer::No);
+        QTest::newRow("yes/no, no given, Enter")
+            << int(MsgButtons::YesNo) << int(MsgAnswer::No) << enter << int(MsgAnswer::No);
+        QTest::newRow("yes/no/cancel, Enter")
+            << int(MsgButtons::YesNoCancel) << none << enter << int(MsgAnswer::Yes);
+        QTest::newRow("yes/no/cancel, Escape")
+            << int(MsgButtons::YesNoCancel) << none << escape << int(MsgAnswer::Cancel);
+        // A given default changes what Enter answers, not what Escape does.
+        QTest::newRow("yes/no/cancel, no given, Enter")
+            << int(MsgButtons::YesNoCancel) << int(MsgAnswer::No) << enter << int(MsgAnswer::No);
+        QTest::newRow("yes/no/cancel, no given, Escape")
+            << int(MsgButtons::YesNoCancel) << int(MsgAnswer::No) << escape
+            << int(MsgAnswer::Cancel);
+    }
+    void messageAnswersTheKeyboard() {
+        QFETCH(int, buttons);
+        QFETCH(int, given);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        QWidget window;
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Fires inside the modal loop of dialogs.message and presses the key in the box.
+        QTimer::singleShot(0, [key] {
+            QWidget* modal = QApplication::activeModalWidget();
+            QVERIFY(modal);
+            QTest::keyClick(modal, Qt::Key(key));
+        });
+        Message m = messageWith(buttons, given);
+        m.text = QStringLiteral("¿Seguro?");
+        QtDialogs dialogs;
+        QCOMPARE(dialogs.message(m), MsgAnswer(answer));
+        // Just confirming the box is what the scripted dialogs take the default answer for.
+        if (key == int(Qt::Key_Return))
+            QCOMPARE(DefaultAnswer(m), MsgAnswer(answer));
+    }
+
     void errorReportAnswers() {
         ErrorReportBox box(3200, QStringLiteral("La cuenta tiene movimientos"),
                            QStringLiteral("ActualizarDatos"));
